The modem settings dialog says too little before confirmation. With no channel ticked, confirming stores only the channels and the Tec level, yet the window does not mention it. Nothing shows how many bytes the initialisation strings take, which line is too long or cannot be encoded, or that a line contains the terminator code. The extended variants are equally invisible once their editor closes. Show these facts in the window as the values change, along with a warning for an external modem on an LKX image. Storing, refusals and defaults must stay as they are.

The dialog is a set of controls over a private copy of the image, and what confirming does with them is decided in StoreModemSettings. The contract of that function contains several things a user should know early. Without a channel only the channels and the Tec level are stored. Strings that are too long, or that have no Windows-1251 bytes, are refused, and so is an external modem on an LKX image. The places where these controls are built put nothing about this next to them except a tooltip on the memo that gives the 48-byte limit.

The channel box is the clearest case. It holds two check boxes, and clicking a ticked one off leaves both clear. That is a legitimate state, because a controller may have no modem. Someone who has just filled in times and strings loses them on confirmation, though. I want a plain sentence there, not a red one, because the choice itself is not an error. It has to say "из этого окна", since variants confirmed in their editor are already in the copy.

The strings need arithmetic. Every line costs its Windows-1251 bytes plus one terminator, and the room is 48 bytes. Twelve lines of "ATZ" take exactly 48 and fit, while thirteen take 52. Today the group shows the memo and nothing below it in either case. With the change the first reads "Занято 48 из 48 байт". The second reads "Занято 52 из 48 байт, лишних 4 (со строки 13)" in red, with line 13 marked in the memo.

There is also a case that the described refusals do not cover. If the terminator code is 0x5A, the letter Z, the single line "ATZ" is stored as "ATZZ". SplitInitStrings cuts at every terminator byte, so it comes back as "AT" and an empty line. I do not want to turn this into a refusal, because that would change what may be stored. A warning naming the line is enough, and it has to follow the code field as well as the memo.

I compute the text note with JoinInitStrings, one line at a time, and do not count characters myself. That keeps the conversion in one place, and a nullopt result gives the number of the line that cannot be converted. Because the result for one line already ends with a terminator, finding the terminator byte more than once means that the line itself contains it. The overflow message takes precedence over the terminator message, since overflow is what blocks confirmation.

Calling StoreModemSettings on a scratch image after each keystroke would be an alternative, and it would reproduce the refusal text exactly. It would mean cloning a whole configuration image for every key, and it would say nothing about remaining room, the terminator case or the variants. Small functions from TModemSettingsValues to a note are cheaper, and they can say more than yes or no.

For the extended kind, the editor's result disappears into ModemInitArea. ExtInitButtonClick then sets both channel boxes again for every variant, so the last one decides. Take one variant on channel 0 followed by one on channel 1: only the second box ends up ticked, and nothing shows that the main channel has a variant too. The new note gives the number of variants per channel, the frames and the bytes, and adds "основной канал не отмечен" for this example.

The same note can warn about limits that TModemInitialization::SaveToImage documents: 255 variants, 255 frame references, and a block that has to lie inside the image text. I count references and not distinct frames, because that is what the limit applies to. The fit is measured from ImageOffset, so the note is also refreshed right after SetModemInitAddress. That address stays even if the editor is then cancelled. An extended initialisation without variants gets a warning as well, since LoadFromImage returns false for a block with none.

The header stays as it is, so I cannot add members or private methods. The labels are therefore children with object names, and helpers in the anonymous namespace find them by name. ShowNotes takes the form and a pointer to the copy. The controls and Values() are public, so only the copy has to be passed in. The pointer is null before Init, in which case the notes that depend on the image stay empty.

Timing matters while Init loads the controls, because half the fields would then still belong to the former image. The new handlers therefore do nothing while filling_ is set. InitTypeChanged returns at that point too, after its enabling step. Init calls it again once filling_ is false, so that single call brings the notes up to date with the loaded values. The reset of the error logging box and the skip count under simple initialisation happens under the same condition as now.

The kind of initialisation needs no connection of its own, because InitTypeChanged already handles it and refreshes the notes at its end. The channel boxes, the external modem button, the memo and the terminator code do need one. I use toggled and not clicked for the boxes, since ExtInitButtonClick changes them from code. That function still refreshes explicitly at the end, because setChecked emits nothing when the state does not change.

Marking the line in the memo has one trap: a soft line break inside a block also appears as a newline in toPlainText, so a block number can differ from the line number. I find the line's position by searching the plain text for newlines, and put an ExtraSelection there that colours the row. An extra selection does not alter the document, so it does not trigger textChanged again. With extended initialisation the mark is removed, because the group is disabled then.

The notes wrap, and an empty one is hidden, so the height the layout needs can change while the window is open. FitHeightToLayout exists for exactly this. Passing the current height as the minimum means the window may grow but never shrinks below the size the user gave it. I call it only when a text has changed and the window is visible. The red colour is set for the active and inactive palette groups only, so a note in a disabled group still looks disabled.

Tests should pin down the boundary at 48 and 52 bytes, a character without a Windows-1251 byte in the second line, and "ATZ" with codes 0x0A and 0x5A. They should also clear both channels and see the sentence appear, then tick one and see it go. Two Init calls in a row should leave no note from the first image. What Button1Click stores should be identical before and after, since none of the new functions writes to a control's value or to the image.

@@ -6,6 +6,11 @@
  * same copy as soon as it is confirmed, ahead of this dialog. While Init loads the controls
  * filling_ is set, and the change handlers then enable and disable controls but put in no
  * defaults. Init has to come first, since storing and the variants' editor need the copy.
+ *
+ * Notes beside the controls tell ahead of the confirmation what it will leave out or refuse: no
+ * channel chosen, a modem type the image does not keep, the room the initialisation strings take,
+ * and what the extended variants in the copy amount to. ShowNotes works them out from Values and
+ * the copy; they only inform and change neither.
  */
 #include "scripts/ui/modem_settings_form.h"
 
@@ -17,11 +22,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ui/spin_edit.h"
 #include "controller/ui/dialog_frame.h"
@@ -63,6 +76,160 @@
   return g;
 }
 
+// Object names of the notes' labels; SetNote finds the labels by them.
+constexpr const char* kChannelNote = "ChannelNote";
+constexpr const char* kModemTypeNote = "ModemTypeNote";
+constexpr const char* kVariantsNote = "VariantsNote";
+constexpr const char* kInitTextNote = "InitTextNote";
+
+// The stored block of the extended initialisation holds at most this many variants, and at most
+// this many frame references in all of them together.
+constexpr int kMostInitReferences = 255;
+
+// What a label beside the controls says; an empty text hides it.
+struct TNote {
+  QString Text;
+  bool Warn = false;  // shown in red
+  int Line = 0;       // the memo line meant, from 1; 0: none
+};
+
+// A label for a note, empty and hidden until SetNote gives it a text.
+QLabel* NoteLabel(QWidget* Parent, const char* Name) {
+  auto* l = new QLabel(Parent);
+  l->setObjectName(QString::fromLatin1(Name));
+  l->setTextFormat(Qt::PlainText);
+  l->setWordWrap(true);
+  l->hide();
+  return l;
+}
+
+// StoreModemSettings takes only the channels and the Tec level when no channel is chosen. That is a
+// proper setting for a controller without a modem, so the note is no warning.
+TNote ChannelNote(const TModemSettingsValues& V) {
+  if (V.Channels != 0) return {};
+  return {QStringLiteral("Канал не выбран: из этого окна сохранятся только канал и уровень сигнала Tec"), false};
+}
+
+// Image may be null, as it is before Init.
+TNote ModemTypeNote(const TModemSettingsValues& V, const TOkv33042LKEprom* Image) {
+  const bool lkx = dynamic_cast<const TOkv33042LKXEprom*>(Image) != nullptr;
+  if (!V.ExternalModem || !lkx) return {};
+  return {QString::fromUtf8(kExternalModemNotKept), true};
+}
+
+// The room the strings take, and the first line that stands in the way: one that cannot be
+// encoded, one that goes past the room, or one that would come back from the image in pieces.
+TNote InitTextNote(const TModemSettingsValues& V) {
+  int used = 0;
+  int number = 0;
+  int over = 0;
+  int split = 0;
+  for (const std::string& line : V.Lines) {
+    ++number;
+    // Joined one at a time, so that a refusal names its line.
+    const std::optional<std::string> bytes = JoinInitStrings({line}, V.Terminator);
+    if (!bytes) {
+      return {QStringLiteral("Строка %1: есть знак, которого нет в Windows-1251").arg(number), true, number};
+    }
+    used += static_cast<int>(bytes->size());
+    if (over == 0 && used > kModemInitTextRoom) over = number;
+    // One terminator ends the line; a second one is part of its text, and reading splits there.
+    const auto ends = std::count(bytes->begin(), bytes->end(), static_cast<char>(V.Terminator));
+    if (split == 0 && ends > 1) split = number;
+  }
+  const QString text = QStringLiteral("Занято %1 из %2 байт").arg(used).arg(kModemInitTextRoom);
+  if (over != 0) {
+    return {text + QStringLiteral(", лишних %1 (со строки %2)").arg(used - kModemInitTextRoom).arg(over), true, over};
+  }
+  if (split != 0) {
+    return {text + QStringLiteral("; строка %1 содержит код ограничителя и при чтении разделится").arg(split), true,
+            split};
+  }
+  return {text, false};
+}
+
+// The variants the copy holds. The channel boxes follow the last variant only, so a channel that
+// has variants but no tick is named here.
+TNote VariantsNote(const TModemSettingsValues& V, const TOkv33042LKEprom* Image) {
+  if (!V.ExtendedInit || !Image) return {};
+  const TModemInitialization* area = Image->ModemInitArea.get();
+  if (!area || area->Variants.empty()) return {QStringLiteral("Варианты не заданы"), true};
+  int first = 0;
+  int references = 0;
+  for (const TModemInitVariant& variant : area->Variants) {
+    if (variant.Channel == 0) ++first;
+    references += static_cast<int>(variant.Frames.size());
+  }
+  const int count = static_cast<int>(area->Variants.size());
+  const int second = count - first;
+  const int size = area->GetSize();
+  QStringList parts;
+  parts << QStringLiteral("Вариантов: %1 (основной канал: %2, дополнительный: %3)").arg(count).arg(first).arg(second);
+  parts << QStringLiteral("кадров: %1").arg(references);
+  parts << QStringLiteral("байт: %1").arg(size);
+  if (first > 0 && (V.Channels & 1) == 0) parts << QStringLiteral("основной канал не отмечен");
+  if (second > 0 && (V.Channels & 2) == 0) parts << QStringLiteral("дополнительный канал не отмечен");
+  bool warn = false;
+  if (count > kMostInitReferences || references > kMostInitReferences) {
+    parts << QStringLiteral("больше %1 вариантов или кадров образ не хранит").arg(kMostInitReferences);
+    warn = true;
+  }
+  if (area->ImageOffset + size > Image->GetImageSize()) {
+    parts << QStringLiteral("область не помещается в образ");
+    warn = true;
+  }
+  return {parts.join(QStringLiteral(", ")), warn};
+}
+
+// Puts Note into the label called Name; true when its text changed.
+bool SetNote(const TModemSettingsForm& Form, const char* Name, const TNote& Note) {
+  auto* l = Form.findChild<QLabel*>(QString::fromLatin1(Name));
+  if (!l) return false;
+  // The disabled colour is left alone: a note in a disabled group looks disabled too.
+  QPalette p;
+  if (Note.Warn) {
+    p.setColor(QPalette::Active, QPalette::WindowText, QColor(Qt::red));
+    p.setColor(QPalette::Inactive, QPalette::WindowText, QColor(Qt::red));
+  }
+  l->setPalette(p);
+  if (l->text() == Note.Text) return false;
+  l->setText(Note.Text);
+  l->setVisible(!Note.Text.isEmpty());
+  return true;
+}
+
+// Colours the row where line Line of Memo begins, and no other; 0 takes the colour away. The line
+// is found by its position in the text and not as a block, because a soft break ends a line
+// without ending the block.
+void MarkMemoLine(QPlainTextEdit& Memo, int Line) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (Line > 0) {
+    const QString text = Memo.toPlainText();
+    qsizetype at = 0;
+    for (int i = 1; i < Line; ++i) at = text.indexOf(QLatin1Char('\n'), at) + 1;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(Memo.document());
+    mark.cursor.setPosition(static_cast<int>(at));
+    mark.format.setBackground(QColor(255, 0, 0, 60));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks << mark;
+  }
+  Memo.setExtraSelections(marks);
+}
+
+// Brings every note up to what the controls and Image (null before Init) hold now.
+void ShowNotes(TModemSettingsForm& Form, const TOkv33042LKEprom* Image) {
+  const TModemSettingsValues v = Form.Values();
+  const TNote text = InitTextNote(v);
+  bool changed = SetNote(Form, kChannelNote, ChannelNote(v));
+  changed = SetNote(Form, kModemTypeNote, ModemTypeNote(v, Image)) || changed;
+  changed = SetNote(Form, kVariantsNote, VariantsNote(v, Image)) || changed;
+  changed = SetNote(Form, kInitTextNote, text) || changed;
+  MarkMemoLine(*Form.ModemStringsMemo, v.ExtendedInit ? 0 : text.Line);
+  // The window may grow for a longer note but keeps at least the height the user gave it.
+  if (changed && Form.isVisible()) FitHeightToLayout(Form, Form.height());
+}
+
 }  // namespace
 
 TModemSettingsForm::TModemSettingsForm(const std::string& SettingsFile, const TSecretStore* Secrets, QWidget* Parent)
@@ -78,10 +245,12 @@
   auto* cl = new QVBoxLayout(channels);
   cl->addWidget(FirstChannelCB);
   cl->addWidget(SecondChannelCB);
+  cl->addWidget(NoteLabel(channels, kChannelNote));
 
   QGroupBox* modemType = RadioGroup(QStringLiteral("Тип модема (v.16E)"), ModemTypeInternal,
                                     QStringLiteral("встроенный"), ModemTypeExternal, QStringLiteral("внешний"), this);
   modemType->setToolTip(QStringLiteral("Для версий до 16D должен быть выбран встроенный модем"));
+  modemType->layout()->addWidget(NoteLabel(modemType, kModemTypeNote));
 
   auto* period = new QGroupBox(QStringLiteral("Период"), this);
   BasePeriodComboBox = new QComboBox(period);
@@ -103,6 +272,8 @@
   QGroupBox* initType =
       RadioGroup(QStringLiteral("Способ программной инициализации"), InitSimple, QStringLiteral("простая"),
                  InitExtended, QStringLiteral("расширенная"), this);
+
+  initType->layout()->addWidget(NoteLabel(initType, kVariantsNote));
 
   SimpleGroup = new QGroupBox(QStringLiteral("Простая"), this);
   CodeSpinEdit = TSpinEdit::Hex(2, SimpleGroup);  // the terminator code as two digits
@@ -119,6 +290,7 @@
   sl->addRow(QStringLiteral("Задержка на передачу строк (мс):"), DelaySpinEdit);
   sl->addRow(new QLabel(QStringLiteral("Строки инициализации модема:"), SimpleGroup));
   sl->addRow(ModemStringsMemo);
+  sl->addRow(NoteLabel(SimpleGroup, kInitTextNote));
 
   auto* extra = new QGroupBox(QStringLiteral("Дополнительно"), this);
   ExPauseCircleSE = new TSpinEdit(extra);
@@ -201,6 +373,17 @@
   connect(InitSimple, &QRadioButton::toggled, this, [this] { InitTypeChanged(); });
   connect(CtrlPulse, &QRadioButton::toggled, this, [this] { ControlTypeChanged(); });
   connect(BasePeriodComboBox, &QComboBox::currentIndexChanged, this, [this] { PeriodKindChanged(); });
+  // The controls the notes speak of, besides the kind of initialisation, which InitTypeChanged
+  // follows. While Init loads the controls they are half old and half new, so nothing is said
+  // until it is done. toggled and not clicked: the variants' editor sets the channels from code.
+  const auto notes = [this] {
+    if (!filling_) ShowNotes(*this, imageCopy_.get());
+  };
+  connect(FirstChannelCB, &QCheckBox::toggled, this, notes);
+  connect(SecondChannelCB, &QCheckBox::toggled, this, notes);
+  connect(ModemTypeExternal, &QRadioButton::toggled, this, notes);
+  connect(ModemStringsMemo, &QPlainTextEdit::textChanged, this, notes);
+  connect(CodeSpinEdit, &QSpinBox::valueChanged, this, notes);
   connect(OkButton, &QPushButton::clicked, this, &TModemSettingsForm::accept);
   connect(CancelButton, &QPushButton::clicked, this, &TModemSettingsForm::reject);
   connect(ExtInitButton, &QPushButton::clicked, this, &TModemSettingsForm::ExtInitButtonClick);
@@ -280,7 +463,8 @@
   ExPauseCircleSE->setValue(v.SkipCycles);
   filling_ = false;
   // filling_ is down again, so for simple initialisation this also clears the error logging box
-  // and sets the skipped cycles to 0, whatever was loaded above.
+  // and sets the skipped cycles to 0, whatever was loaded above. For either kind it brings the
+  // notes up to the loaded values, which the handlers left alone until now.
   InitTypeChanged();
   // Enabling only: the stored times stay.
   const bool pulse = CtrlPulse->isChecked();
@@ -292,6 +476,7 @@
 // Simple initialisation opens the string group and the two power times; extended opens the
 // variants' button, error logging and the skip count. Values reads disabled controls too, so a
 // switch to simple also resets the two extended fields, which makes them go out as false and 0.
+// The notes are shown anew at the end. While Init loads the controls only the enabling is done.
 void TModemSettingsForm::InitTypeChanged() {
   const bool simple = InitSimple->isChecked();
   ExtInitButton->setEnabled(!simple);
@@ -300,10 +485,12 @@
   OnDelaySpinEdit->setEnabled(simple);
   WriteToJornalCB->setEnabled(!simple);
   ExPauseCircleSE->setEnabled(!simple);
-  if (simple && !filling_) {
+  if (filling_) return;
+  if (simple) {
     WriteToJornalCB->setChecked(false);
     ExPauseCircleSE->setValue(0);
   }
+  ShowNotes(*this, imageCopy_.get());
 }
 
 // The pulse fields are enabled for pulse control only. When the user switches, all five times are
@@ -384,6 +571,9 @@
   if (!imageCopy_) return;
   TOkv33042LKEprom& image = *imageCopy_;
   image.SetModemInitAddress(image.UsedImageEnd(AdapterListAddress, false, false, false, false));
+  // The variants' note measures the area from its address, and the address stays even if the
+  // editor is cancelled.
+  ShowNotes(*this, &image);
   TModemInitVarsForm* editor = ModemInitVarsForm();
   editor->SetModemInit(*image.ModemInitArea);
   if (editor->exec() != QDialog::Accepted) return;
@@ -403,4 +593,6 @@
     FirstChannelCB->setChecked(v.Channel == 0);
     SecondChannelCB->setChecked(v.Channel != 0);
   }
-}
+  // The boxes may stand as they did before, and then none of them has called for the notes.
+  ShowNotes(*this, &image);
+}
